MFileIO::importFile only brings in scene files. A plug-in that passes a polygon file with the type "OBJ" gets "Unsupported file type: OBJ", and without a type the file is treated as a scene, which it is not. The kernel can already read such files, so plug-ins should be able to import them here too. Please accept the type "OBJ" in importFile. When no type is given, take a name ending in .obj, in upper or lower case, as a polygon file. The namespace argument should apply as it does for scenes. Explicit scene types and other names must behave as they do today.

importFile passes its type through fileType and then calls kernel::importScene, whatever the file is. fileType asks kernel::fileTypeNamed, which knows only the names of the two scene formats, and throws a CommandError for any other name that is not null. So there is no path from this function to a polygon file, although kernel/SceneImport.h, which is already included here, declares importMeshes next to importScene with the same parameters. The gap is in the choice between the two, not in the reading.

Take importFile("chair.obj", "OBJ"). Today fileTypeNamed("OBJ") gives no value, fileType throws "Unsupported file type: OBJ", and attempt turns that into a printed message and a failure status. With the new code importKind compares the type with kMeshTypeName, gives ImportKind::Meshes, and the lambda calls importMeshes with the path and the naming. If the file has faces, the objects arrive as meshes under transforms.

Take importFile("chair.OBJ") with the type left null. Today fileType returns an empty optional without complaint, and importScene then refuses the file, because its contract is to throw for a file that is no scene. With the new code hasMeshExtension compares the last four characters with ".obj" after lowering them, finds a match, and the same mesh path is taken. "set.ma" without a type does not match and still goes to importScene.

An explicit type has to win over the name. importFile("chair.obj", "mayaAscii") says that the caller believes the file is a scene, so importKind never looks at the extension when a type is given. It calls fileType, which accepts the name, and returns ImportKind::Scene, so the call ends in importScene as before. The opposite case, "OBJ" with a file called "set.ma", goes to importMeshes, which throws when the file has no faces.

There is one change of result that a caller could notice beyond the new successes. A real scene file that happens to be named with .obj is imported today without a type, since importScene goes by what the file holds. From now on that call goes to the mesh reader and probably fails there. Passing a scene type such as "mayaAscii" still imports it. I accept this, because the name is the only hint when the caller gives none, and such a scene name is very unusual.

I considered calling importScene first and falling back to importMeshes when it throws. That would keep the odd scene file working, but CommandError carries only a message, so I could not tell a file that is no scene from one that is missing or fails for another reason. The user might then see the mesh reader's complaint about a scene that went wrong, or a second attempt after a partial first one. Deciding once, before any kernel call, gives one reader and one message.

I also considered teaching fileType itself about "OBJ". It returns an optional kernel::SceneFileType, and that enum has only Ascii and Binary, so there is no honest value to return for polygons. Other operations in this file use fileType as well, and they handle scenes only, so the refusal of "OBJ" is right for them. I leave its behaviour and its message alone and only make its comment say that it knows scene types. The new decision sits in importKind, which falls through to fileType for every type name other than "OBJ".

The type comparison is exact, so "obj" as a type remains unsupported and gives "Unsupported file type: obj". An empty string is not null either, so it also still reaches fileType and is refused there. The extension is different, because file names in capitals are common on some systems, and so hasMeshExtension ignores case. It checks the length first, because it walks four characters backwards from the end of the path and a name such as "a" has fewer. The cast to unsigned char matters because paths are UTF-8 and std::tolower is undefined for negative values.

The naming needs no second version. importMeshes takes the same ImportNaming as importScene, so a null nameSpace still becomes an empty string and a given one is passed on unchanged. I fill the struct before the branch, which makes it plain that both readers get the same request. The path is also converted once, since importKind needs it for the extension and the reader needs it afterwards. Both readers return the nodes they made, and this function drops them in either case because it only reports a status.

Errors need nothing new. Everything still runs inside the lambda that attempt calls, and importMeshes throws CommandError for a file that is missing, unreadable or without faces, and promises to add nothing in those cases. The caller therefore gets a failure status and the kernel's text as the message. An unknown type still throws out of importKind before either reader is called, which keeps what the comment at the head of the file says about refused requests.

One point still has to be checked in the kernel: whether importMeshes marks the scene as importing while it works, the way importScene presumably does. Plug-ins ask isImportingFile from their callbacks and would expect true. I do not start a kernel::Scene::Activity here, because Scene::touch does not set the modified flag while a file is being read. An activity around importMeshes could therefore leave a changed scene looking unmodified if that function relies on touch. If the activity is missing, it belongs inside importMeshes, where both can be put in the right order.

A test should write a small polygon file with one face and import it three ways: with "OBJ", without a type as "tri.obj", and without a type as "tri.OBJ". Each should succeed and leave a mesh in the scene, and one more import with a namespace should put its nodes there. On the other side, "tri.obj" with "mayaAscii" should fail, an unknown type should keep its present message, and a scene imported without a type from a .ma file should work as before. An "OBJ" import of a missing file should return failure and add no nodes.

@@ -3,6 +3,9 @@
  * scene is busy with. Each operation runs inside attempt, which turns a thrown CommandError into a
  * failure status and prints its message if it has one. requireSaved and fileType throw from inside
  * those operations, so a refused request stops before the kernel call is made.
+ *
+ * importFile takes files of polygons besides scene files. importKind decides which of the two a
+ * request means, from the type or, without one, from the file's extension.
  */
 #include <maya/MFileIO.h>
 
@@ -12,12 +15,23 @@
 #include "kernel/SceneImport.h"
 #include "kernel/Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using kernel::FileActivity;
 
 namespace {
+
+/// What importFile calls a file of polygons, and the extension such a file has.
+constexpr std::string_view kMeshTypeName = "OBJ";
+constexpr std::string_view kMeshExtension = ".obj";
+
+/// Which of the kernel's readers an import goes to.
+enum class ImportKind { Scene, Meshes };
 
 kernel::Session& session()
 {
@@ -51,7 +65,21 @@
         throw kernel::CommandError("Unsaved changes");
 }
 
-/// Null leaves the choice to the host. Throws for a type it does not know.
+/// Whether a file's name ends in the extension of polygon files, in upper or lower case.
+bool hasMeshExtension(const std::string& path)
+{
+    if (path.size() < kMeshExtension.size())
+        return false;
+    // Compared from the end, so only the last characters of the path are looked at.
+    return std::equal(kMeshExtension.rbegin(), kMeshExtension.rend(), path.rbegin(),
+                      [](char wanted, char found) {
+                          // Paths are UTF-8, and tolower takes no negative values.
+                          return wanted == std::tolower(static_cast<unsigned char>(found));
+                      });
+}
+
+/// The scene type of a name. Null leaves the choice to the host. Throws for a name that is no scene
+/// type; that of polygon files is none.
 std::optional<kernel::SceneFileType> fileType(const char* name)
 {
     const auto type = name ? kernel::fileTypeNamed(name) : std::nullopt;
@@ -60,6 +88,20 @@
     return type;
 }
 
+/// How a file is to be imported. Throws for a type that cannot be imported.
+ImportKind importKind(const char* type, const std::string& path)
+{
+    // Without a type only the name can tell; what is not named as polygons is left to the scene
+    // reader, which goes by the content.
+    if (!type)
+        return hasMeshExtension(path) ? ImportKind::Meshes : ImportKind::Scene;
+    // A type that is given counts, whatever the file is called.
+    if (type == kMeshTypeName)
+        return ImportKind::Meshes;
+    fileType(type);
+    return ImportKind::Scene;
+}
+
 }  // namespace
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
@@ -124,11 +166,16 @@
                             const char* nameSpace, bool /*ignoreVersion*/)
 {
     return attempt([&] {
-        fileType(type);
+        const std::string path = api::toKernel(fileName);
+        // An unknown type is refused here, before anything is read.
+        const ImportKind kind = importKind(type, path);
         kernel::ImportNaming naming;
         // A null namespace becomes empty. Unlike open, import does not check for unsaved changes.
         naming.nameSpace = nameSpace ? nameSpace : "";
-        kernel::importScene(session(), api::toKernel(fileName), naming);
+        if (kind == ImportKind::Meshes)
+            kernel::importMeshes(session(), path, naming);
+        else
+            kernel::importScene(session(), path, naming);
     });
 }
 
